In the endgame, `pieceTerms` credits the enemy king with flight squares that it does not have. When a bishop, rook or queen gives check, the square directly behind the king on the checking line still counts as free, although the king would remain in check there. A king mated on its back rank behind its own pawns can therefore still be scored as having somewhere to go. Squares that a checking slider covers through the king should not count towards king freedom. Mobility, threats, pins and king danger should keep their present values.

The king freedom term in `pieceTerms` takes the squares next to the enemy king and removes those that are occupied, those next to our own king, those attacked by our pawns and those in `acc.allAttacks`. What remains is counted, capped at 4, and used as an index into `pt::KingFreedom`, whose value goes to `enemyScore.end`. The question the term asks is where the enemy king can go, so a square where it would still be in check should not be counted.

The fault lies in what `acc.allAttacks` contains for sliders. The bishop loop fills it from `bishopAttacks(sq, occ)`, the rook loop from `rookAttacks(sq, occ)`, and the queen loop from both. With the enemy king standing in `occ`, it acts as a blocker like any other man, so the attack set of a slider that gives check ends on the king's own square. The square behind it on the same line is missing from the set, although the slider would reach it as soon as the king moved there.

A back-rank mate shows this most plainly. Take a White rook on a8, b8 to f8 empty, a Black king on g8, Black pawns on f7, g7 and h7, and no other White man bearing on h8. The neighbours of g8 are f8, h8, f7, g7 and h7. The three pawns remove their own squares and the rook's attack removes f8, but h8 survives because the rook's set stops on g8. The count is 1, so the term reads `KingFreedom[1]` for a king that has no legal step. With the squares behind the king included, h8 drops out, the count is 0 and the term reads `KingFreedom[0]`.

The smallest idea would be to take the enemy king out of `occ` for the whole function. I reject that because the same attack sets feed other terms. `a` also goes into `minorAttacks` and `rookAttackSet`, and the queen's `b` and `r` are used further on. A slider looking through the king there would probably change mobility and threats, which are separate questions with weights of their own. The king should be transparent for the freedom term and stay solid elsewhere.

I could also merge the extra squares straight into `acc.allAttacks`. That would give the right count, but the field would then stop being a set of attacks on the board as it stands, and its name would mislead whoever reads it for another term later. A separate accumulator, `behindKing`, keeps the two meanings apart. The freedom term then combines it with the other sets that deny a square to the king.

To find the squares, I repeat the slider lookup with the king's bit cleared from the occupancy and keep what the ordinary attack set did not already hold. The `Ray` table would be another route, but it needs the direction from slider to king and a separate treatment of blockers beyond the king. The attack lookup already handles both, and a man standing further along the line stops the slider as it should.

Cost matters here because these loops run for every slider in every evaluation. The second lookup is only useful when the ordinary attack set contains the king's square, so the two helpers, `bishopBehindKing` and `rookBehindKing`, test that first and otherwise return an empty set. The freedom term is only scored with `endgame` set, so the loops call the helpers only under that flag. In most positions the added work is therefore one or two bit tests per slider.

The missing king needs no special branch. `enemyKingBit` is probably 0 when there is no enemy king on the board, in which case the test for a check fails and the helpers return 0. The freedom term itself already stands behind `enemyKingPresent`, so nothing reads the new field in that case.

The queen needs both helpers, since it may give check along a diagonal or along a rank or file. I pass `b` to the bishop helper and `r` to the rook helper, each with the set it was computed from. The king can lie on only one of these lines, so at most one of the two calls does a second lookup. Knights need nothing, because no man blocks their attacks, and pawn attacks do not depend on blockers either.

The cap at 4 means that some checks leave the score unchanged. With a Black king on e5 and a White bishop on b2 as the only man near it, and c3 and d4 empty, seven neighbouring squares are counted today, including f6 behind the king. Without f6 the count is six, and both counts read entry 4. The correction therefore matters most where the king is already short of squares, such as on an edge or behind its own pawns, and that is where this term is meant to discriminate.

For callers, the only visible difference is in `enemyScore.end`, and only when `endgame` is set and a slider attacks the enemy king. The evaluator calls `pieceTerms` with `endgame` set once the side's `level` is 23 or less, so such checks do reach this term. I leave the score of the side being evaluated alone, and the same goes for the king danger that is charged to `enemyScore.mid`.

A test should pin down the back-rank position through `enemyScore.end` by comparing it with a position whose king has no free square for some other reason. It should repeat the idea with a queen giving check on a rank and with a bishop giving check on a diagonal, choosing kings with fewer than five free neighbours so that the cap does not hide the difference. A rook that does not attack the king should give the same score as before. The back-rank position with `endgame` clear should add nothing to `enemyScore.end` from this term.

@@ -55,10 +55,35 @@
   int attackWeight = 0;
   int pinCount = 0;
   Bitboard allAttacks = 0;
+  // Squares that a checking bishop, rook or queen would reach if the enemy king were not in the
+  // way. Collected for the king freedom term alone, so it stays empty unless endgame is set; the
+  // other attack sets treat the king as a blocker.
+  Bitboard behindKing = 0;
   Bitboard minorAttacks = 0;
   // Direct rook attacks, without queens and without looking through own men.
   Bitboard rookAttackSet = 0;
 };
+
+// A slider's attack set ends on the enemy king it checks, yet the king cannot step straight back:
+// once it has left its square, the slider reaches the one behind it. The two functions below
+// return the squares gained by lifting the king off the board, without those already in `attacks`.
+//
+// `attacks` must be the slider's attack set for `occ`. If it does not hold the king there is
+// nothing to gain, and the second lookup is spared. The same goes for kingBit == 0, which stands
+// for a board without that king.
+//
+// With a White rook on a8, a Black king on g8 and nothing between them, the rook's attacks are
+// a1 to a7 on an open file and b8 to g8. rookBehindKing adds h8.
+inline Bitboard bishopBehindKing(Square sq, Bitboard attacks, Bitboard occ, Bitboard kingBit) {
+  if (!(attacks & kingBit)) return 0;
+  return bishopAttacks(sq, occ & ~kingBit) & ~attacks;
+}
+
+// The same along ranks and files.
+inline Bitboard rookBehindKing(Square sq, Bitboard attacks, Bitboard occ, Bitboard kingBit) {
+  if (!(attacks & kingBit)) return 0;
+  return rookAttacks(sq, occ & ~kingBit) & ~attacks;
+}
 
 inline void addSquare(SideScore& score, const pt::FullBoard& table, Square sq) {
   score.mid += table[sq].mid;
@@ -129,6 +154,8 @@
     const Square sq = popLsb(todo), wsq = forWhite(sq, s);
     const Bitboard a = bishopAttacks(sq, occ);
     addSquare(own, pt::Bishop, wsq);
+    // Kept out of allAttacks and minorAttacks: nothing behind the king is attacked yet.
+    if (endgame) acc.behindKing |= bishopBehindKing(sq, a, occ, enemyKingBit);
     acc.allAttacks |= a;
     acc.minorAttacks |= a;
     if (!lateEndgame) {
@@ -149,6 +176,8 @@
     addSquare(own, pt::Rook, wsq);
     acc.allAttacks |= a;
     acc.rookAttackSet |= a;
+    // Kept out of rookAttackSet, so a man behind the king is not taken for a threatened one.
+    if (endgame) acc.behindKing |= rookBehindKing(sq, a, occ, enemyKingBit);
     if (relRank(sq, s) == 7 &&
         ((enemyKingPresent && relRank(enemyKing, s) == 8) || (board.pawns(o) & SeventhRank[s]))) {
       own.end += 25;
@@ -185,6 +214,11 @@
     const Bitboard b = bishopAttacks(sq, occ), r = rookAttacks(sq, occ);
     addSquare(own, pt::Queen, wsq);
     acc.allAttacks |= b | r;
+    if (endgame) {
+      // The king is on one line of the queen at most, so no more than one of these adds squares.
+      acc.behindKing |= bishopBehindKing(sq, b, occ, enemyKingBit);
+      acc.behindKing |= rookBehindKing(sq, r, occ, enemyKingBit);
+    }
     pins(sq, BishopLines[sq], enemyRooks | enemyKnights);
     pins(sq, RookLines[sq], enemyBishops | enemyKnights);
     if (!lateEndgame) {
@@ -235,10 +269,14 @@
   if (ownKing != InvalidSquare) own.mid += pt::King[forWhite(ownKing, s)].mid;
 
   if (endgame && enemyKingPresent) {
-    // Occupied squares are excluded, so possible captures do not count as freedom. This needs
-    // allAttacks from all four piece loops.
-    const Bitboard free =
-        KingAttacks[enemyKing] & ~occ & ~ownKingAttacks & ~enemyRecord.enemyPawnAttacks & ~acc.allAttacks;
+    // Squares where the king would stand in check. This needs allAttacks from all four piece loops
+    // and behindKing from the bishop, rook and queen loops.
+    const Bitboard denied =
+        ownKingAttacks | enemyRecord.enemyPawnAttacks | acc.allAttacks | acc.behindKing;
+    // Occupied squares are excluded, so possible captures do not count as freedom. A Black king on
+    // g8 behind pawns on f7, g7 and h7, checked by a rook on a8, has no free square: f8 is in
+    // allAttacks and h8 in behindKing.
+    const Bitboard free = KingAttacks[enemyKing] & ~occ & ~denied;
     enemyScore.end += pt::KingFreedom[std::min(popCount(free), 4)];
   }
 
